The crash explorer's tests break in on every operation, but none of them states where an operation ends when nothing interrupts it. The judging accepts either the version an operation starts from or the one it goes to, so an update that quietly stays at version 1 could pass. We want each of the five operations also run undisturbed, ending successfully, whole, and at the version it is meant to reach.

Both existing cases hand their operation to a function that breaks in on it: `kill_before_every_call` and `every_other_way_at_a_sample`. What they promise after a kill is one version whole, which is right there, because a kill may fall before or after the record is written. `crash_pc_problems` follows the same rule: it accepts the version the operation starts from as well as the one it goes to. Neither case states the simplest expectation, that an operation left alone arrives.

That leaves a gap. Suppose an update exits cleanly but leaves version 1 installed and tidy. `crash_pc_problems` finds nothing wrong, since version 1 is one of the two versions allowed for an update. The helper run that counts calls does not settle the matter either, because `calls_of` accepts exit code 1 as well as 0. With the new case, the same update yields "1" where `version_gone_to` gives "2", and the test fails. A removal that leaves the package listed yields "1" where an empty string is expected, and it fails too.

I add a third `TEST_P` to the same fixture, so the existing instantiation gives it all five operations. It runs the helper in its `--count` mode, which makes the operation's calls without breaking in on any, and so stays on the same real-process path as the other cases. Calling `run_crash_operation` inside the test would be shorter, but it would check a different route from the one the explorer breaks. Tightening `crash_pc_problems` itself would be wrong, because the killed cases need both versions allowed.

The judging sets `as_it_stands`, so no settling comes before the checks. Otherwise settling could finish or take back something the operation left behind, and the test would credit the operation with that work. The exit code is asserted first, with the operation's error in the message, because the later checks say little about an operation that refused. I call `put_back` before the run so that it starts from a restored copy of the PC, as the broken-in cases are meant to, rather than from files written moments earlier by the preparation.

The expected versions sit in a small switch: "2" for the update, an empty string for the removal, and "1" for the install, the reinstall and the rollback. I write them out instead of taking them from `crash_versions`, which lists the acceptable versions without saying which one is the goal. The installed version is read with `read_installed` and `find_installed`, and a missing entry becomes the empty string, so the removal needs no branch of its own. The cost is one more prepared PC and one more helper run for each operation, which is small beside a kill at every call. The opening comment gains a sentence on the undisturbed run, since it describes what the file covers.

@@ -8,13 +8,24 @@
 // file into place, and broken in on in every other way at a sample of its
 // calls drawn from a seed the failure names (the whole space with
 // KORVEX_CRASH_EXPLORE=all). Each operation runs in a real process (the
-// helper) so that the kill is real.
+// helper) so that the kill is real. Each is also run once with nothing
+// breaking in on it, and must end at the version it goes to.
 #include <gtest/gtest.h>
 
 #include "content/posix/crash_explorer.hpp"
 
 namespace korvex_content::testing {
 namespace {
+
+// The version an operation on the small package ends at when nothing breaks
+// in on it ("" for none).
+std::string version_gone_to(CrashOperation operation) {
+  switch (operation) {
+    case CrashOperation::update: return "2";
+    case CrashOperation::remove: return "";
+    default: return "1";  // the install, the reinstall and the rollback
+  }
+}
 
 class CrashExplorer : public ::testing::TestWithParam<CrashOperation> {};
 
@@ -35,6 +46,24 @@
 // every edit and error).
 TEST_P(CrashExplorer, EveryOtherWayAtASampleOfItsCalls) { every_other_way_at_a_sample(GetParam()); }
 
+// Not broken in on at all: it says it is done, and as it stands (without
+// settling first) the PC is whole at the version it goes to, not merely at
+// one of the two a kill may leave.
+TEST_P(CrashExplorer, AnUnbrokenRunEndsWholeAtTheVersionItGoesTo) {
+  const CrashOperation operation = GetParam();
+  const Prepared pc(operation);
+  pc.put_back();
+  const HelperEnd end = run_helper(pc, crash_operation_word(operation), "--count", 0);
+  ASSERT_TRUE(end.code == 0) << "the run ended with " << end.code.value_or(-1) << ": " << end.error;
+  Judging judging;
+  judging.as_it_stands = true;
+  const auto problems = crash_pc_problems(pc.root, operation, judging);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  const auto entries = content::read_installed(crash_dirs(pc.root).record);
+  const content::Installed* entry = content::find_installed(entries, CRASH_PACKAGE);
+  EXPECT_EQ(entry ? entry->version : std::string(), version_gone_to(operation));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashExplorer,
                          ::testing::Values(CrashOperation::install, CrashOperation::update, CrashOperation::reinstall,
                                            CrashOperation::rollback, CrashOperation::remove),
